The import wizard benchmark leaves gaps in its figures. The long-file test gives resident memory only before the import and at the first page, the wide-file test gives none, and the process peak may come from an earlier test. If no wizard appears, both tests still pass and print meaningless times. An unusable size in the environment is replaced silently. Both tests should report time and memory for each timed step, show the peak from before the import beside the final one, fail when the wizard is not shown, and say when a requested size is ignored.

The benchmark exists to be read by a person, so what matters is whether the printed numbers can be trusted and whether they say where the cost lies. At present the long-file test keeps a row of time points and one extra memory reading, shownMemory, taken right after the first page appears. Pages 2 to 4 and Finish get a time but no memory. If a later page starts to hold something per row, only the peak can hint at it, and the peak does not say which page is responsible.

The wide-file test is worse off, because it prints four times and no memory at all. Its purpose is to show what thousands of columns cost, and a column can cost memory as easily as a row can. Both tests therefore need the same pair of figures for each step, namely the seconds it took and the resident memory at its end.

The peak has a known weakness, which the present comment admits: VmHWM belongs to the whole process, so tests that ran earlier count too. A reader of the long-file output cannot tell whether the import caused the peak. Reading VmHWM once before the import as well settles this. If the two values are equal, the import stayed at or below an earlier peak. If the second is higher, the process reached a new peak after that first reading.

A quieter fault is what happens when the callback never runs, for instance because ImportData cannot read its source and returns false. The time points firstPage, page2 and the others are then still value-initialised, while start holds a real clock reading. If start is 5000 s after the clock's epoch, the first page prints as -5000.00 s and the following pages as 0.00 s. The checks sit inside the callback, so none of them runs and the test passes with that output.

I put the readings into a small local class, StepLog, which both tests use. It reads memory and then the clock when it is constructed, and each call to Reached stores a name, the elapsed seconds and VmRSS. The alternative is to add a memory variable beside every time point, but that means nine more variables across the two tests and leaves the default-value trap in place. With a list of stored steps, a step that is not recorded does not appear in the output.

Reading /proc/self/status takes a little time, and today the reading after the first page falls into the time of page 2. With a reading at every step this would distort each following figure. Reached therefore takes the elapsed time first, then reads the memory, and only then restarts the clock. For the same reason m_from is the last member: members are initialised in declaration order, so the two initial memory readings are finished before the first step begins. The cheap item-count and column-count checks stay inside the steps, as they are now.

The existing bytes-a-row figure is useful and I keep its formula, but apply it to every step and to columns as well. With 200 MB before the import, 300 MB at the first page and 100,000 rows, the present output says 1049 bytes a row. The new line for the first page gives the same 1049, and page 2 and the later steps get their own value against the same 200 MB. For the wide file, growth of 30 MB over 3,000 columns would show as 10486 bytes a column, where today nothing about memory is printed.

The memory figure at Finish needs a caveat. RecordRow in the test driver appends every record to wiztest::rows, so the growth during that step includes the test's own copies and not only what the wizard holds. I say this in a comment where the step is recorded, because otherwise someone could go looking for a leak in the hand-over. The number of records stays in the output, now on its own line next to the number of rows in the file.

For the missing wizard I add a check that answer.calls is 1. DialogAnswerer counts the dialogs it was given, and the callback in both tests is written for exactly one, the wizard. The check comes after ImportData returns and before the figures are printed, and it does not stop the test, so the output still shows the memory before the import and the peaks. I do not add a check on the record count, because that would turn a figure into a new claim about which rows page 4 selects.

FromEnvironment has a similar silent spot. With IMPORT_BENCHMARK_ROWS=many, atoi gives 0 and the run uses 100,000 rows without a word. The return value stays the same, but a line now says that the value is no positive number and that 100000 is used. An unset variable stays quiet, since the default is then what the user wants. A text such as 12abc still counts as 12, and the heading of the figures shows the number in effect.

The layout of the output does change: there is one line per step in place of the long sentence, and a heading with the number of rows or columns and the memory before the import. These are benchmark figures meant for a person, so probably nothing parses them, but any script that collects them has to be checked. The flush after the output remains in both tests, so the figures still get out at once when stdout is a pipe.

No separate test is needed for the log itself. What the two benchmarks should pin down is that exactly one dialog was answered, together with the list counts they already check. The times and megabytes must stay free of limits, because they depend on the machine and on what ran earlier in the process. The only new header is the standard vector header for the stored steps.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,50 @@
     return 0;
 }
 
-// An unset variable, a text that is no number, zero and negative values all give the fallback.
+// The timed steps of one import: how long each took and the resident memory at its end. The first step
+// starts when the log is made. Only steps that were recorded are printed.
+class StepLog {
+public:
+    // Ends the running step under that name. The next one starts once the memory has been read, so the
+    // reading counts into no step's time.
+    void Reached(const char* name) {
+        const double seconds = Seconds(m_from, Clock::now());
+        m_steps.push_back({name, seconds, MemoryMb("VmRSS:")});
+        m_from = Clock::now();
+    }
+
+    // The growth since the log was made is spread over the items (rows or columns): 100 MB more for
+    // 100,000 rows is about 1049 bytes a row.
+    void Print(int count, const char* item) const {
+        std::printf("%d %ss: %.0f MB before the import\n", count, item, m_before);
+        for (const Step& step : m_steps)
+            std::printf("  %s: %.2f s, %.0f MB (%.0f bytes a %s)\n", step.name, step.seconds, step.memory,
+                        (step.memory - m_before) * 1024 * 1024 / count, item);
+        // The peak is that of the whole process so far, so tests run earlier in it count too. Where both
+        // values are equal, the import stayed within an earlier peak.
+        std::printf("  peak %.0f MB (%.0f MB before the import)\n", MemoryMb("VmHWM:"), m_peakBefore);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+        double memory;
+    };
+    std::vector<Step> m_steps;
+    double m_before = MemoryMb("VmRSS:");
+    double m_peakBefore = MemoryMb("VmHWM:");
+    // The last member, so that the clock starts after the memory has been read.
+    Clock::time_point m_from = Clock::now();
+};
+
+// An unset variable, a text that is no number, zero and negative values all give the fallback. A value
+// that is set but not used is named, so that the figures are not taken for those of another size.
 int FromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     const int value = text ? std::atoi(text) : 0;
+    if (text && value <= 0)
+        std::printf("%s=%s is no positive number; %d is used\n", name, text, fallback);
     return value > 0 ? value : fallback;
 }
 
@@ -67,7 +108,6 @@
             file << i % 500 << '\t' << 144 + i % 4 << '.' << 100 + i % 900 << "00\tCH" << i << "\tTone\t"
                  << "Linked to net " << i << ", open\r\n";
     }
-    const double before = MemoryMb("VmRSS:");
     wiztest::FakeView view;
     ImportDataStruct data;
     data.owner = view.GetSafeHwnd();
@@ -85,39 +125,33 @@
     wiztest::widths.assign(std::begin(widths), std::end(widths));
     wiztest::rows.clear();
 
-    Clock::time_point start = Clock::now(), firstPage, page2, page3, page4, finished;
-    double shownMemory = 0;
+    StepLog steps;
     suitetest::DialogAnswerer answer([&](wxDialog* dialog) {
         wiztest::Driver d(dialog);
-        firstPage = Clock::now();
-        // Read before the first Next, so the figure holds the file's lines and the first page but
+        // Recorded before the first Next, so its memory holds the file's lines and the first page but
         // nothing the later pages build.
-        shownMemory = MemoryMb("VmRSS:");
+        steps.Reached("first page (file read and wizard shown)");
         // The title line counts as a line here; on page 4 it is gone, which leaves exactly the
         // data rows.
         EXPECT_EQ(d.List()->GetItemCount(), count + 1);
         d.Next();
-        page2 = Clock::now();
-        d.Next();
-        page3 = Clock::now();
-        d.Next();
-        page4 = Clock::now();
+        steps.Reached("page 2");
+        d.Next();
+        steps.Reached("page 3");
+        d.Next();
+        steps.Reached("page 4");
         EXPECT_EQ(d.List()->GetItemCount(), count);
         d.Next();
-        finished = Clock::now();
+        // RecordRow keeps a copy of every record, so this memory holds the test's own rows too.
+        steps.Reached("Finish");
         return wxID_CANCEL;
     });
     const wxString file(path);
     ImportData(data, const_cast<wchar_t**>(names), widths, file.wc_str(), wiztest::RecordRow);
-    std::printf("%d rows: first page %.2f s (file read and wizard shown); page 2 %.2f s, page 3 %.2f s, "
-                "page 4 %.2f s; Finish with %zu records %.2f s\n",
-                count, Seconds(start, firstPage), Seconds(firstPage, page2), Seconds(page2, page3),
-                Seconds(page3, page4), wiztest::rows.size(), Seconds(page4, finished));
-    // The growth is spread over the rows: 100 MB more for 100,000 rows is about 1049 bytes a row.
-    // The peak is that of the whole process so far, so tests run earlier in it count too.
-    std::printf(
-        "memory: %.0f MB before, %.0f MB with the first page shown (%.0f bytes a row), peak %.0f MB\n",
-        before, shownMemory, (shownMemory - before) * 1024 * 1024 / count, MemoryMb("VmHWM:"));
+    // Without the wizard no step was timed, and the figures say nothing about it.
+    EXPECT_EQ(answer.calls, 1) << "the wizard was not shown once for " << path;
+    steps.Print(count, "row");
+    std::printf("  %zu records handed over for %d rows\n", wiztest::rows.size(), count);
     // When the output goes to a pipe or file it is buffered, so the figures are pushed out at
     // once.
     std::fflush(stdout);
@@ -155,28 +189,27 @@
     wiztest::widths.assign(std::begin(widths), std::end(widths));
     wiztest::rows.clear();
 
-    Clock::time_point start = Clock::now(), firstPage, page2, page3, page4;
+    StepLog steps;
     suitetest::DialogAnswerer answer([&](wxDialog* dialog) {
         wiztest::Driver d(dialog);
-        firstPage = Clock::now();
-        d.Next();
-        page2 = Clock::now();
-        d.Next();
-        page3 = Clock::now();
+        steps.Reached("first page (file read and wizard shown)");
+        d.Next();
+        steps.Reached("page 2");
+        d.Next();
+        steps.Reached("page 3");
         EXPECT_EQ(d.List()->GetColumnCount(), columns);
         // Titles such as "F0" name no field, and the mapping page does not let go without a mapped
         // column, so one is set by hand to Receive Frequency.
         d.MapColumn(0, 2);
         d.Next();
-        page4 = Clock::now();
+        steps.Reached("page 4 (one column mapped by hand)");
         // Only the way to page 4 is timed, so the wizard ends without handing over a row.
         d.Cancel();
         return wxID_CANCEL;
     });
     const wxString file(path);
     ImportData(data, const_cast<wchar_t**>(names), widths, file.wc_str(), wiztest::RecordRow);
-    std::printf("%d columns: first page %.2f s; page 2 %.2f s, page 3 %.2f s, page 4 %.2f s\n", columns,
-                Seconds(start, firstPage), Seconds(firstPage, page2), Seconds(page2, page3),
-                Seconds(page3, page4));
+    EXPECT_EQ(answer.calls, 1) << "the wizard was not shown once for " << path;
+    steps.Print(columns, "column");
     std::fflush(stdout);
 }
